The acquisition tests barely check the image data behind the header. PatternSourcePayload compares one frame only, the first after a reset, so a payload that ignores the frame number can pass. The tests for lost frames, trigger bursts and user metadata read header words only, so a buffer holding a new header over old or wrong image data goes unnoticed. For pattern-source frames in these tests and in the source-rate test, the payload should be checked against the frame's own number, including successive frames in a reused buffer and every frame of a burst.

PatternSourcePayload is the place where these tests look at image bytes. It queues one buffer, advances one period, reads the frame number from word 0 and compares each payload byte with the number plus p, p >> 8 and p >> 16, cut to eight bits. The formula is right, but a single frame is a weak sample for it.

The frame number counts the frames made since power-on, and the fixture resets the emulated machine before each test, so the number in that one frame is probably 0. With number 0 the expected payload is 0 at byte 0 and 1 at byte 256. A pattern source that leaves the frame number out of its payload writes exactly these values, so the check passes. The check therefore cannot tell a seeded payload from a constant one, although zyemu.h documents the frame number as the seed.

The other places have a related hole. In the test for lost frames, the buffer is queued a second time, and word 6 is the one part of the new frame that is read back. If the header of that frame lands and the payload does not, the buffer still holds the image of the first frame and the test is satisfied. In the triggered test, the burst is judged by two header fields of mem_[2], and no contents of the other buffers are read around there.

The metadata test fills header entries up to word 31, which is the last word of the 128-byte header. The payload starts at the very next byte. An entry written one word too far would damage the image, and the present lines compare header words only. The test for the source rate checks many header words for three frames, yet it also stops at the header and the guards.

I want one comparison that all these tests can use, so I move the existing loop into the fixture as patternPayload. It takes a frame, reads the number from that frame's header and walks the whole payload. Copying the loop into five tests would spread the formula and its comment over the file, and the copies could drift apart. The fixture is the right home because frame_bytes_ already gives the frame size there.

The helper returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a void helper leaves only that helper, and its message points at the helper's line, not at the test that called it. With a returned result, each caller writes EXPECT_TRUE and can append the frame's index. The helper stops at the first wrong byte, so one bad frame gives one message with the frame number, the byte position and both values, not thousands of lines.

PatternSourcePayload then runs three frames through one buffer. After each frame it checks the number, the payload and the guards, takes the completion and queues the buffer again. The numbers must rise by one, which the source-rate test already expects of successive frames. If the first number is 0, the second frame has number 1 and must hold 1 at byte 0 and 2 at byte 256, since 1 + 256 + 1 is 258. A source that ignores the number still writes 0 and 1 there, so it fails on the second frame at byte 0.

Reusing the same buffer is deliberate. With three separate buffers, a payload that never arrives would leave the fill value of GuardedMemory, which is an easy case to catch. With one buffer, it leaves the previous frame's image, which looks plausible. Successive numbers differ by one, so every payload byte has to change from frame to frame, and a stale page shows wherever it lies. I also pin the size to 256 x 64 bytes plus the header, because a payload size of 0 would let the loop succeed without comparing anything.

In the lost-frame test, I check the buffer twice. Before it is queued again, word 15 must still be 1 and the payload must match, which shows that the five frames without a buffer have not been written over the first one. After the next period, the number must be greater than before and the payload must match the new number. Suppose the number goes from 0 to 6 and only the header lands: byte 0 still holds 0 where 6 is expected. The present lines accept that buffer because word 6 reads 5.

I ask for a greater number there and not for an exact distance of six. Lost frames count as produced, so the distance is probably six, but this test is about buffers and lost counts. The payload comparison works for whatever number the header carries, provided it has moved on by less than 256.

For the burst, each of the three buffers must hold its own successive number and a matching payload, with intact guards. The fourth buffer gets the same number and payload check after the return to free-running mode, so its frame must continue the numbering at first + 3. I leave the existing checks of the triggered flag and of word 14 on mem_[2] as they are, because what they say about the other two frames is a separate question. The metadata test gains the payload comparison directly after its header checks, and the source-rate test gains it inside its loop over the three frames.

The helper is valid only while the pattern source is on, since the sensor model has another image and frame_bytes_ is read for the pattern source, so its comment says so. Nothing in the emulator or the driver layer has to change, as the expected bytes follow from the documented pattern. The cost is a few more passes over 16384 bytes per test, which is negligible. What the tests should pin down is that header and payload in a buffer belong to the same frame, whether the buffer is fresh, reused after losses or filled by a trigger.

@@ -67,6 +67,24 @@
         zyemu_counters c{};
         EXPECT_EQ(zyemu_get_counters(cam_, &c), 0);
         return c.protocol_errors;
+    }
+
+    // Whether the whole payload is the pattern source's for the frame number in the same buffer's
+    // header, so a header over another frame's image fails. It holds for the pattern source only,
+    // which is also the source that frame_bytes_ was read for.
+    ::testing::AssertionResult patternPayload(const uint8_t *frame) const {
+        const uint32_t number = word(frame, 0);
+        // The shifted terms keep the pattern from repeating every 256 bytes, so a displaced page
+        // shows. For frame 0, byte 0 is 0 but byte 256 is 256 + 1 = 257, cut to 1. Without p >> 16
+        // it would repeat after 65536 bytes.
+        for (size_t p = 0; p < frame_bytes_ - ZY_IMAGE_HEADER_SIZE; ++p) {
+            const uint8_t expected = static_cast<uint8_t>(number + p + (p >> 8) + (p >> 16));
+            const uint8_t actual = frame[ZY_IMAGE_HEADER_SIZE + p];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "frame " << number << ": payload byte " << p << " is "
+                                                     << unsigned{actual} << ", not " << unsigned{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     uint64_t period_ = 0;
@@ -112,6 +130,8 @@
         // Word 15 is checked as an absolute value: it counts this run's frames from 1.
         EXPECT_EQ(word(f, 15), i + 1) << i;
         EXPECT_EQ(word(f, 16), 0x5A594844u);
+        // The image has to belong to the same frame as the header above it.
+        EXPECT_TRUE(patternPayload(f)) << i;
         EXPECT_TRUE(mem_[i]->guardsIntact());
     }
     EXPECT_NE(half(first, 6), 0u);  // bits per pixel
@@ -128,10 +148,18 @@
     EXPECT_EQ(get(42), 5u);
     EXPECT_EQ(status().frames_lost, 5u);
     EXPECT_EQ(drainCompletions(), 1u);
-    // The next frame after a queue lands, and its header carries the lost count.
-    queue(handles_[0]);
-    advance(period_);
-    EXPECT_EQ(word(mem_[0]->data(), 6), 5u);
+    // The buffer still holds the run's first frame: the lost ones were not written over it.
+    const uint8_t *f = mem_[0]->data();
+    const uint32_t first = word(f, 0);
+    EXPECT_EQ(word(f, 15), 1u);
+    EXPECT_TRUE(patternPayload(f));
+    // The next frame after a queue lands, and its header carries the lost count. Its number has
+    // moved on, so the first frame's image left in the buffer would not match it.
+    queue(handles_[0]);
+    advance(period_);
+    EXPECT_EQ(word(f, 6), 5u);
+    EXPECT_GT(word(f, 0), first);
+    EXPECT_TRUE(patternPayload(f));
     EXPECT_EQ(get(42), 5u);
 }
 
@@ -239,12 +267,23 @@
     EXPECT_EQ(produced(), 3u);
     EXPECT_EQ(half(mem_[2]->data(), 18), 2u);  // the triggered flag
     EXPECT_EQ(word(mem_[2]->data(), 14), 4u + 3u);
+    // The burst is three frames of their own, not one frame written three times.
+    const uint32_t first = word(mem_[0]->data(), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t *f = mem_[i]->data();
+        EXPECT_EQ(word(f, 0), first + i) << i;
+        EXPECT_TRUE(patternPayload(f)) << i;
+        EXPECT_TRUE(mem_[i]->guardsIntact()) << i;
+    }
     EXPECT_EQ(drainCompletions(), 3u);
     // Back to the free-running mode: frames at the rate again.
     set(25, 3);
     advance(period_);
     // 3 frames from the burst plus 1 from the clock.
     EXPECT_EQ(produced(), 4u);
+    // The clock's frame continues the burst's numbering in the fourth buffer.
+    EXPECT_EQ(word(mem_[3]->data(), 0), first + 3);
+    EXPECT_TRUE(patternPayload(mem_[3]->data()));
 }
 
 TEST_F(Acquisition, HeaderCarriesTheMetadataEntriesAndTheBoardTimestamp) {
@@ -265,6 +304,8 @@
     // Entries outside 7..12 and 24..31 stay out of the header.
     EXPECT_NE(word(f, 13), 0x1000u + 13);
     EXPECT_NE(word(f, 20), 0x1000u + 20);
+    // Word 31 is the last of the header, so an entry written too far would land in the image.
+    EXPECT_TRUE(patternPayload(f));
     const uint64_t stamp = uint64_t{word(f, 3)} << 32 | word(f, 2);
     // The two halves come from separate reads. They fit together because the clock stands still
     // between them.
@@ -323,17 +364,26 @@
 }
 
 TEST_F(Acquisition, PatternSourcePayload) {
-    announceBuffers(1, frame_bytes_);
-    queue(handles_[0]);
-    start();
-    advance(period_);
+    // 256 x 64 pixels of 8 bits. With an empty payload the comparison below would say nothing.
+    ASSERT_EQ(frame_bytes_, ZY_IMAGE_HEADER_SIZE + 256u * 64u);
+    announceBuffers(1, frame_bytes_);
+    queue(handles_[0]);
+    start();
     const uint8_t *f = mem_[0]->data();
-    const uint32_t frame = word(f, 0);
-    // The shifted terms keep the pattern from repeating every 256 bytes, so a displaced page
-    // shows. For frame 0, byte 0 is 0 but byte 256 is 256 + 1 = 257, cut to 1. Without p >> 16 it
-    // would repeat after 65536 bytes.
-    for (size_t p = 0; p < frame_bytes_ - ZY_IMAGE_HEADER_SIZE; ++p)
-        ASSERT_EQ(f[ZY_IMAGE_HEADER_SIZE + p], static_cast<uint8_t>(frame + p + (p >> 8) + (p >> 16))) << p;
+    uint32_t first = 0;
+    // One frame could not show that the number seeds the payload, as its number may be 0. The same
+    // buffer takes all three, so an image that did not land leaves the previous one, which is off
+    // by one in every byte.
+    for (uint32_t i = 0; i < 3; ++i) {
+        advance(period_);
+        const uint32_t frame = word(f, 0);
+        if (i == 0) first = frame;
+        EXPECT_EQ(frame, first + i) << i;
+        EXPECT_TRUE(patternPayload(f)) << i;
+        EXPECT_TRUE(mem_[0]->guardsIntact()) << i;
+        EXPECT_EQ(drainCompletions(), 1u) << i;
+        queue(handles_[0]);
+    }
 }
 
 }  // namespace
